`--verify` exits 0 even when the solver could not prove some level's solution shortest. The only trace is a count in the summary line, which names no level, and a script has to parse that text to notice. A level without a proof gets no entry in the compiled-in solutions, so this matters before a release.

Add a `--require-proven` option for `--verify` that makes such a run exit 1. It should name each unproven level, with the length found and the proven lower bound. Without `--verify`, the option should be refused as a wrong argument. Plain `--verify` keeps its result.

At the end of a passing check, `runVerify` prints one summary line and returns 0. That line contains the number of levels with a proven shortest solution, but the number has no influence on the return value. If 597 of 600 levels are proven, the user reads "597 with a proven shortest solution", has to do the subtraction, and still does not know which three levels are meant. A script that only looks at the exit code learns nothing at all.

The difference has consequences in the game. The generated solutions table holds entries only for levels with a proven shortest solution, and a level without one needs a search at run time. Someone who checks a folder before a release may therefore want an unproven level to count as a failure. Someone who only wants to know that the levels can be solved does not, so the stricter rule has to be a choice and plain `--verify` has to keep its current outcome.

I make the choice a separate flag, `--require-proven`, stored as `requireProven` in `Arguments`. The flag takes no value, so it fits beside `--verify` without changing what that option accepts. Making `--verify` strict by default would be shorter, but it would turn folders that pass today into failures. Putting the rule into `verifyLevelFiles` is not attractive either: its result already carries `proven_optimal` for every level, so the decision can be made here, where the command line is known.

The strict check belongs after the summary. The summary remains true for such a folder, since every level has been solved, and its count and timing are still useful beside the failure. The failure itself goes to stderr with the same "verify failed" wording as the check's other failures. I list every unproven level instead of stopping at the first, because all the results are already in `r.levels` and a second run would only repeat the solving. `levelName` gives the container and record for a level, and `VerifiedLevel::level` is probably numbered the way that function expects.

For each listed level I print the length of the solution found and `lower_bound`, the number of moves below which no solution exists. The two together show how far the proof is from done. A level with 31 moves found and a bound of 30 is one move short of a proof, while a bound of 24 leaves a wide gap. The solver fills in both values when its budget runs out, so nothing has to be computed again.

The flag on its own needs care. An empty `verify` selects generation, so accepting `--require-proven` without `--verify` would start writing levels for a user who asked for a check. I refuse that combination in `parse`, after the loop, because only then is it certain that no `--verify` follows; the two options may come in either order. The test also requires `a.error` to be empty, so an earlier error, such as a missing folder after `--verify`, keeps its own message.

Take `--verify DIR --require-proven` with 597 of 600 levels proven. At present the flag ends parsing with "unknown argument '--require-proven'". With the option in place, the summary appears as before, stderr reports that 3 of 600 levels have no proven shortest solution, three lines name them, and the function returns 1. If all 600 are proven, the unproven count is 0, nothing is added to the output and the function returns 0. For `--require-proven` alone, the error becomes "--require-proven needs --verify".

A test should pin down both orders of the two options, the refusal without `--verify`, and the return value of 0 for an unproven level when the flag is absent. The case that returns 1 needs a board the solver can finish but not prove within its limits. One thing still has to be checked: if `verifyLevelFiles` lets a wall-clock limit apply, a slow machine could report an unproven level that a fast one proves. The usage text also has to mention the option, both in the synopsis and in the list.

@@ -21,7 +21,7 @@
 // Printed to stdout for --help, and to stderr below the message when the arguments are wrong.
 constexpr const char* kUsage =
     "usage: ballsort-levelgen [--out DIR] [--solutions FILE] [--seed N] [--threads N]\n"
-    "       ballsort-levelgen --verify DIR [--threads N]\n"
+    "       ballsort-levelgen --verify DIR [--require-proven] [--threads N]\n"
     "\n"
     "Makes the game's 600 levels: container_1.json .. container_4.json (150 levels each) and\n"
     "report.csv in DIR (default: the source tree's assets/levels). Every level is solved and kept\n"
@@ -39,6 +39,9 @@
     "  --verify DIR   check the containers in DIR instead: the game loader's checks, no bucket\n"
     "                 complete at the start, and a solution for every level; exits 1 naming the\n"
     "                 first failing level and why\n"
+    "  --require-proven\n"
+    "                 with --verify: also exit 1 when a level's solution is not proven shortest,\n"
+    "                 naming each such level with the moves found and the proven lower bound\n"
     "  --help         this text\n";
 
 // The parsed command line. An empty verify selects generation, and a non-empty error means the
@@ -52,6 +55,9 @@
     // --solutions may come in either order.
     std::filesystem::path solutions;
     std::filesystem::path verify;
+    // Makes a solution without a proof fail the check. Only valid together with verify; parse
+    // refuses it otherwise.
+    bool requireProven = false;
     std::uint64_t seed = 1;
     // 0 stands for "not given"; --threads itself refuses 0.
     int threads = 0;
@@ -97,6 +103,8 @@
         } else if (arg == "--verify") {
             a.verify = value();
             if (a.verify.empty() && a.error.empty()) a.error = "--verify needs a folder";
+        } else if (arg == "--require-proven") {
+            a.requireProven = true;
         } else if (arg == "--seed") {
             const std::string v = value();
             if (a.error.empty() && !parseNumber(v, a.seed)) a.error = "--seed takes a whole number, not '" + v + "'";
@@ -114,6 +122,11 @@
         // Leaving here keeps a later argument from replacing the first error.
         if (!a.error.empty()) break;
     }
+    // Tested only here, so the two options may come in either order. Without this the run would
+    // generate, and so write files, for a user who asked for a check.
+    if (a.error.empty() && a.requireProven && a.verify.empty()) {
+        a.error = "--require-proven needs --verify";
+    }
     // A run into another folder leaves the source tree alone.
     if (a.solutions.empty())
         a.solutions = a.outGiven ? a.out / kSolutionsSourceFileName : std::filesystem::path(BALLSORT_SOLUTIONS_SOURCE);
@@ -159,6 +172,19 @@
     std::printf("verified %zu levels in %s: all solvable, %d with a proven shortest solution, longest %zu moves "
                 "(%.2f s)\n",
                 r.levels.size(), a.verify.string().c_str(), proven, longest, seconds);
+    // Comes after the summary, which holds either way: every level was solved, only proofs are
+    // missing. All such levels are named, so that one run is enough to find them.
+    const std::size_t unproven = r.levels.size() - std::size_t(proven);
+    if (a.requireProven && unproven > 0) {
+        std::fprintf(stderr, "ballsort-levelgen: verify failed: %zu of %zu levels have no proven shortest solution\n",
+                     unproven, r.levels.size());
+        for (const VerifiedLevel& v : r.levels) {
+            if (v.solution.proven_optimal) continue;
+            std::fprintf(stderr, "  %s: %zu moves found, lower bound %d\n", levelName(v.level).c_str(),
+                         v.solution.moves.size(), v.solution.lower_bound);
+        }
+        return 1;
+    }
     return 0;
 }
 
